In the line-up window, the player lists act on a selected row through a double-click, a drag or a separate button. No key is tied to those row commands, and right-clicking a row offers nothing.

A right-click on a player or transaction row should offer the commands that apply to it. Ins should start or pick up the selected player, Shift+Ins should make a bench player a backup, and Del should bench, drop or delete. On the Starters page, Ctrl+1, Ctrl+2 and Ctrl+3 should go to the bench, starters and backups. Tooltips should name the keys. Buttons and double-clicks keep working as they do now, and Enter stays with OK.

The grids of this window are wired for the mouse. On the Starters page a double-click on the bench calls sfStartClick, one on the starters calls sfBenchClick, and one on the backups calls sfUnBackupClick. The roster page does the same with sfPickupClick for the player list and a Drop for the roster, and the trade grid does it with sfRemoveTradePlayerClick. The review page has only its two buttons, because its upper grid is connected for a change of row and not for a command.

The cause is that nothing in these page builders ties a key for a row command or a menu to a grid. A keyboard user can move the current row with the arrows, but must then leave the grid to reach a button. That is slow for a task that consists of moving one player after another, and a mouse user gets no hint on the row itself of what can be done with it.

The commands already exist as push buttons, and each button already knows its caption, its handler and whether it is enabled. So I describe a grid's commands as a short list of buttons, each with an optional key, and let both the menu and the key press the button. That gives one path into the handlers, and I don't have to write a second set of rules about when Start or Bench is allowed.

The alternative I considered is a set of lasting QAction objects on each grid with Qt::ActionsContextMenu. It needs less code for the menu, but every action would carry its own enabled flag, and each refresh method would have to keep that flag in step with the button. A forgotten update would leave a menu entry grey while its button works. Building the menu at the moment it opens, from the buttons as they stand then, avoids that copy.

For the keys I use QShortcut with Qt::WidgetShortcut, so a key counts only while its own grid has the focus. This is what lets Del mean Bench in the starter grid, Bench a Backup in the backup grid and Drop in the roster grid without any ambiguity between them. A disabled button needs no extra test, since QAbstractButton::click does nothing on a disabled button.

The choice of keys follows one idea: Ins brings a player in and Del takes something out. Backup also takes a bench player, so it gets Shift+Ins. I avoid Ctrl+Ins because item views treat it as a copy key on some platforms, and I avoid plain letters because they serve to search in a list. I also leave Enter alone, as it belongs to the OK button of the dialog.

Take a bench of five players with the current index at row 2. Under the present lines, pressing Ins in that grid starts nobody, because no connection answers the key. Under the new lines the shortcut clicks sfStart, which ends in the same handler as a double-click on that row, and the player at row 2 is started. If the bench is empty, the button should be disabled, as the start flag of LineupCommandStates means that the bench is not empty, and the key then has no effect.

As a second example, suppose row 0 of the bench is current and the user right-clicks row 3. Today no menu is set up for that. With the change, the handler looks up the index under the pointer, makes row 3 current and opens a menu with Start, Backup and Start All. Setting the current index explicitly matters, because the commands act on the current row and must not run on row 0 when the menu was opened over row 3.

A right-click below the last row finds no valid index, and I open no menu there. Otherwise the entries would act on a row that the user did not point at. The header needs care for a related reason: a context menu event that the header ignores passes to the grid with a position in the grid's own coordinates, and indexAt would read that position as a row near the top. Setting Qt::PreventContextMenu on the header views stops this.

Some buttons can be absent from their page. The roster page has separate answers for whether the IR and protection buttons are visible, so the menu leaves out a button that is hidden and shows a disabled one in grey. I give keys only to Drop on that grid, and the IR and protection moves appear in the menu without one. This way no key can press a button that the page has hidden.

Holding a key down is another case to settle. With auto-repeat on, Del held for a moment in the review grid could remove several transactions in a row. I switch auto-repeat off for the row commands, so that one press runs one command.

After a line-up command, the selection the model returns is the moved player's row in the grid he went to, and the focus probably follows it there. That is useful, since Del then undoes an Ins, but it also means that a user who starts several players has to return to the bench each time. A table view normally keeps Tab for its own cells, so I add Ctrl+1, Ctrl+2 and Ctrl+3 for the three lists. These shortcuts belong to the page and work from anywhere in the window while that page is showing, even when the focus is on the tab bar or on the OK button.

The keys must be discoverable. The menu shows each key beside its command, the buttons that have a key name it in their tooltip, and the label above each of the three lists says which key leads to it. The menu opens with popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu is destroyed when it closes.

A test should give the bench grid the focus, send Ins, and check that the outcome equals that of clicking sfStart on the same row. It should also check that Del in the starter grid benches the player, and that either key leaves an empty list alone. For the menu, it should emit customContextMenuRequested over a row other than the current one and check both the new current row and the entries. A request below the last row should open nothing, and a hidden IR button should be missing from the roster menu.

@@ -15,6 +15,7 @@
 #include "workspace/LineupGrid.h"
 #include "workspace/TwMail.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -89,6 +92,92 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// One command on the current row of a grid: the button that carries it, and the key that presses
+// this button while the grid has the focus. A command without a key is offered in the menu only.
+struct RowCommand
+{
+    QPushButton* button;
+    QKeySequence keys{};
+};
+
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of a grid's commands at `pos`, a point in the grid's viewport.
+void showRowMenu(QAbstractItemView* grid, const std::vector<RowCommand>& commands, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    // Below the last row there is nothing to act on, and the commands would take the current row,
+    // which is not the place that was clicked.
+    if (!index.isValid()) {
+        return;
+    }
+    // The handlers read the current row, so it has to be the one under the menu.
+    grid->setCurrentIndex(index);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        // A button that its page hides stands for a move the league doesn't use.
+        if (command.button->isHidden()) {
+            continue;
+        }
+        QString text = command.button->text();
+        if (!command.keys.isEmpty()) {
+            // A menu shows what follows the tab in its shortcut column. The action gets no shortcut
+            // of its own, as that would compete with the one of the grid.
+            text += QLatin1Char('\t') + keyText(command.keys);
+        }
+        QAction* action = menu->addAction(text);
+        // The menu is built anew each time, so the button's state is always the present one.
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // popup returns at once, while exec would run an event loop of its own in here.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Gives a grid its command keys and its context menu. Both press the button, so the handlers and
+// the enabled states stay those of the buttons; click() does nothing on a disabled one.
+void addRowCommands(QAbstractItemView* grid, std::initializer_list<RowCommand> commands)
+{
+    for (const RowCommand& command : commands) {
+        if (command.keys.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(command.keys, grid);
+        // The key counts only while this grid has the focus, so Del can have another meaning in
+        // each grid of a page.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(command.button->text(), keyText(command.keys)));
+    }
+    // A header passes an unused menu event on to the grid, with a position that indexAt would take
+    // for one of the upper rows.
+    const auto headers = grid->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, list = std::vector<RowCommand>(commands)](const QPoint& pos) {
+                         showRowMenu(grid, list, pos);
+                     });
+}
+
+// Gives a list a key that moves the focus to it, and names the key in the tooltip of the label
+// above the list. The shortcut belongs to the page: it works in the whole window, but only while
+// the page is showing.
+void addGridKey(QWidget* page, QAbstractItemView* grid, QLabel* caption, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, grid, qOverload<>(&QWidget::setFocus));
+    caption->setToolTip(QStringLiteral("Go to this list (%1)").arg(keyText(keys)));
 }
 
 // Fills a grid's rows; `italic` and `marked` (the button-face colour) per row.
@@ -395,6 +484,16 @@
     connect(sfBenchGrid, &QAbstractItemView::doubleClicked, this, [this] { sfStartClick(); });
     connect(sfStarterGrid, &QAbstractItemView::doubleClicked, this, [this] { sfBenchClick(); });
     connect(sfBackupGrid, &QAbstractItemView::doubleClicked, this, [this] { sfUnBackupClick(); });
+    // Ins brings a player into the line-up and Del takes him out. Enter is left to the OK button.
+    // The first command of each grid is the one its double-click runs.
+    addRowCommands(sfBenchGrid, {{sfStart, Qt::Key_Insert}, {sfBackup, Qt::SHIFT | Qt::Key_Insert}, {sfStartAll}});
+    addRowCommands(sfStarterGrid, {{sfBench, Qt::Key_Delete}, {sfBenchAll}});
+    addRowCommands(sfBackupGrid, {{sfUnBackup, Qt::Key_Delete}});
+    // A command can move the focus to another grid, and Tab may stay within the cells of a table,
+    // so each list has a key that leads to it.
+    addGridKey(page, sfBenchGrid, slBenchRoster, Qt::CTRL | Qt::Key_1);
+    addGridKey(page, sfStarterGrid, slStarterError, Qt::CTRL | Qt::Key_2);
+    addGridKey(page, sfBackupGrid, slBackupRoster, Qt::CTRL | Qt::Key_3);
     return page;
 }
 
@@ -697,6 +796,14 @@
     connect(clear, &QPushButton::clicked, sfFind, &QLineEdit::clear);
     connect(sfPlayerGrid, &QTableWidget::cellDoubleClicked, this, [this] { sfPickupClick(); });
     connect(sfRosterGrid, &QTableWidget::cellDoubleClicked, this, [this] { sfRosterMoveClick(TransactionType::Drop); });
+    addRowCommands(sfPlayerGrid, {{sfPickup, Qt::Key_Insert}});
+    // Only Drop has a key. The IR and protection buttons can be hidden, and a key would still press
+    // them then, while the menu leaves them out.
+    addRowCommands(sfRosterGrid, {{m_moveButtons[0], Qt::Key_Delete},
+                                  {m_moveButtons[1]},
+                                  {m_moveButtons[2]},
+                                  {m_moveButtons[3]},
+                                  {m_moveButtons[4]}});
     return page;
 }
 
@@ -733,6 +840,8 @@
     connect(remove, &QPushButton::clicked, this, &TwTrans::sfRemoveTradePlayerClick);
     // The handler reads the current row of the trade grid, which the double-click has just set.
     connect(sfTradeGrid, &QTableWidget::cellDoubleClicked, this, [this] { sfRemoveTradePlayerClick(); });
+    // The two roster grids get no commands, because their Trade buttons do nothing here.
+    addRowCommands(sfTradeGrid, {{remove, Qt::Key_Delete}});
     return page;
 }
 
@@ -761,6 +870,9 @@
     connect(sfReviewGrid, &QTableWidget::currentCellChanged, this, [this](int row) { sfReviewSelect(row); });
     connect(deleteTransaction, &QPushButton::clicked, this, &TwTrans::sfDeleteTransactionClick);
     connect(deleteTrade, &QPushButton::clicked, this, &TwTrans::sfDeleteTradeClick);
+    // Del deletes what the focused grid lists: a transaction above, a line of a trade below.
+    addRowCommands(sfReviewGrid, {{deleteTransaction, Qt::Key_Delete}});
+    addRowCommands(sfReviewTradeGrid, {{deleteTrade, Qt::Key_Delete}});
     return page;
 }
 
